The order tests promise to judge a client that had the offer before an order and the same client after it. But every simulated check run starts with no saved state, so no test follows one client from feed to feed. I want the tests to show how written orders reach a client that has already run on the previous feed. They should also show that a client which took in a revocation goes on refusing feeds signed with the working key, while a reserve-signed offer still reaches it. Please also cover a revocation that keeps the current offer.

The helper `client_run` builds a `DryRunOptions` from its arguments and fixed values, passes it to `dry_run` and reads the transcript back into a `ClientView`. It never sets `options.state`, and `DryRunOptions` documents a missing state as "no state file yet". So each call simulates a machine that has never run the updater before. `ClientView` returns only the log lines and the `revoked` flag, which means a test has nothing to hand to a second run even if it wants one.

In the `ClientsBeforeAndAfter` loop, this means that `after` is always a brand-new client meeting the order's answer first. The closing check on `working_offer` is another brand-new client. The two runs are independent, although the purpose of the test is one client before and after. A fault in how an order meets existing state would pass unnoticed, and that is the situation of every machine in the field that has already checked once.

The revocation is where this matters most. An order with `revoke_working` is useful only if the client remembers it when the next feed arrives. Today the table proves that `working_key_revoked = true` appears in the transcript of the run that receives the order. It does not prove that a later run acts on it.

The dry run already supports what I need. `DryRunOptions::state` takes the bytes of state.toml, and `DryRunResult::state` returns them as the pass leaves them. I can therefore give `ClientView` an optional `state`, fill it from `run_dry(options).state`, and let `client_run` accept a state as a last parameter that defaults to `std::nullopt`. Calls with only an answer keep their meaning. I prefer this to writing a state.toml by hand in the test, because a handwritten file would copy a format that belongs to the updater, and it could drift from what the updater really saves.

Filling the state means running the pass a second time with the same options. I could instead rebuild `ClientView` entirely from the steps of `run_dry`, but then the test would no longer read the transcript that `dry_run` prints, and that would be a loss of coverage. The platform is held in memory and the date and clock are fixed in the options, so the second pass should give the same result at little cost.

For each order in the table that is written, I add a returning client: it first runs on `row.current`, then on `order.answer` with the saved state. I compare only whether the offer is due and whether the key is revoked, not the whole log. An updater may reasonably word its log differently when a stop order it already knows arrives again, and I have not checked whether it does. The full log comparison for the new client stays as it is.

The table also lacks a plain combination: revoking the working key while keeping the offer and stopping no version. `StopRequest` says that `keep_offer` keeps the offer unless its version is stopped, so with an empty version list the offer must stay. The new row expects no stopped versions, an offer that is kept, a log of the reserve key's message followed by "due", and a revoked working key. It is also the best starting point for a longer sequence, because the client ends up with the revocation in its state and still has something to install.

That sequence becomes a test of its own. The client runs on the offer of 2.0.0, then on an order that revokes the working key and keeps the offer. After that it is served three feeds, each run starting from the state the previous one left: the old offer again, a reserve-signed offer of 2.1.0 that repeats the revocation, and an offer of 2.2.0 signed with the working key. The first and third must be refused because the key is revoked, and the second must be due. Putting the accepted feed between two refused ones shows that an ordinary reserve-signed pass does not lose the revocation.

Take the old 2.0.0 offer as an example. With the present helper, `client_run(working_offer)` always gives a log of just "due", whatever that client was told before, because no state goes in. With the saved state passed in, the same answer must give a line beginning "refused: the working key is revoked" and no "due". The existing check on a client without state remains, so the two outcomes for an identical document signed with the same key show that the difference comes from the state alone.

For these checks I use a small helper, `wrote`, which looks for a log line that begins with a given text. The refusal's line probably ends in a number, as the other expected messages do, and what matters here is the verdict and not that number. The helper needs `<algorithm>`, and the state needs `<optional>`. The comment above `ClientView` also has to mention the saved state.

@@ -2,8 +2,10 @@
 // client that had the offer before the order and the same client after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tools/dry_run.h"
@@ -20,13 +22,17 @@
 }
 
 // The verdict lines of a client's check run over an answer (time stamps and
-// the "feed request" line left out), and whether it revoked the working key.
+// the "feed request" line left out), whether it revoked the working key, and
+// the state.toml it leaves for its next run.
 struct ClientView {
     std::vector<std::string> log;
     bool revoked = false;
+    std::optional<std::string> state;
 };
 
-ClientView client_run(const std::string& answer, const std::string& installed = "1.0.0") {
+// `state` is what the client's run before this one left; none: its first run.
+ClientView client_run(const std::string& answer, const std::string& installed = "1.0.0",
+                      const std::optional<std::string>& state = std::nullopt) {
     DryRunOptions options;
     options.answer = answer;
     options.installed = installed;
@@ -35,9 +41,11 @@
     options.reserve_key = test_public("reserve");
     options.today = "2026-12-08";
     options.now_unix = 1796731200;
+    options.state = state;
     std::ostringstream out;
     dry_run(options, out);
     ClientView view;
+    view.state = run_dry(options).state;
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) {
         if (line.find("working_key_revoked = true") != std::string::npos) view.revoked = true;
@@ -49,6 +57,12 @@
         }
     }
     return view;
+}
+
+// Whether the client's verdicts have a line that begins with `text`.
+bool wrote(const ClientView& view, const std::string& text) {
+    return std::any_of(view.log.begin(), view.log.end(),
+                       [&](const std::string& line) { return line.starts_with(text); });
 }
 
 const std::string sha = std::string(64, 'a');
@@ -96,6 +110,8 @@
          false},
         {"revoke only", working_offer, false, {}, true, false, "reserve", nullptr, {}, false,
          {"the reserve key spoke: [stop] taken in 0", "nothing to install: no [download] 0"}, true},
+        {"revoke, offer kept", working_offer, false, {}, true, true, "reserve", nullptr, {}, true,
+         {"the reserve key spoke: [stop] taken in 0", "due"}, true},
         {"earlier stop stays in force", earlier_stop, false, {"2.1.0"}, false, true, "reserve", nullptr,
          {"1.9.0", "2.1.0"}, false, {"the reserve key spoke: [stop] taken in 0", "nothing to install: no [download] 0"},
          false},
@@ -159,12 +175,48 @@
         const ClientView after = client_run(order.answer);
         EXPECT_EQ(after.log, row.client_after) << row.name;
         EXPECT_EQ(after.revoked, row.revoked_after) << row.name;
+        // A client that ran on the feed served before comes to the same end.
+        const ClientView returning = client_run(order.answer, "1.0.0", client_run(row.current).state);
+        EXPECT_EQ(wrote(returning, "due"), row.offer_after) << row.name;
+        EXPECT_EQ(returning.revoked, row.revoked_after) << row.name;
         // What lint says of the result never fails the release.
         const auto findings = lint(order.answer, {test_public("working"), test_public("reserve"), "updates.example.com"});
         EXPECT_EQ(lint_exit_code(findings), 0) << row.name << ": " << findings.front().message;
     }
     // The client before: the offer was due.
     EXPECT_EQ(client_run(working_offer).log, offered);
+}
+
+// One client from feed to feed, each run on the state the last one left: the
+// revocation holds for every later feed, whichever key signed the one between.
+TEST(Orders, RevocationOutlivesTheOrder) {
+    const std::string working_offer = signed_answer("schema = 1\n" + offer("2.0.0"), "working");
+    const ClientKeys client{test_public("working"), test_public("reserve")};
+    const Pkey reserve = test_key("reserve");
+    const auto result = prepare_stop({working_offer, {}, true, true, reserve.get(), client});
+    ASSERT_TRUE(std::holds_alternative<Order>(result)) << std::get<Failure>(result).reason;
+    const ClientView ordered =
+        client_run(std::get<Order>(result).answer, "1.0.0", client_run(working_offer).state);
+    ASSERT_TRUE(ordered.revoked);
+
+    struct Served {
+        const char* name;
+        std::string answer;
+        bool due;  // else refused for the revoked key
+    };
+    const std::string revocation = "[stop]\nversions = []\nrevoke_working = true\n";
+    const Served feeds[] = {
+        {"the offer from before the order", working_offer, false},
+        {"a newer offer, reserve key", signed_answer("schema = 1\n" + offer("2.1.0") + revocation, "reserve"), true},
+        {"a newer offer, working key", signed_answer("schema = 1\n" + offer("2.2.0"), "working"), false},
+    };
+    std::optional<std::string> state = ordered.state;
+    for (const Served& feed : feeds) {
+        const ClientView seen = client_run(feed.answer, "1.0.0", state);
+        EXPECT_EQ(wrote(seen, "due"), feed.due) << feed.name;
+        EXPECT_EQ(wrote(seen, "refused: the working key is revoked"), !feed.due) << feed.name;
+        state = seen.state;
+    }
 }
 
 // ---------------------------------------------------------------- the command line
